Switching edit mode through VTRREQ_SET_EDIT treats the controller's video sync as if there were one VTR. Switching one recorder off drops the sync even while the other is still switched on. If a recorder fails to switch on, the sync stays set for an edit that never started. A unit number that matches no VTR changes the sync too. The video sync should stay while the other VTR is on, go off again when switching on fails and no other VTR is on, and be left alone for an invalid unit. The status sent to the host should still be the recorder's own.

VTRREQ_SET_EDIT does two things today. It calls setvideosync with 2 when value is non-zero and with 0 otherwise, and then it calls vtr_init for the requested unit. The sync call looks only at value. It considers neither which unit is meant, nor what the other VTR is doing, nor whether vtr_init succeeds afterwards.

The cause is a mismatch of scope. Edit mode belongs to one recorder, because vtr_init takes the unit. The video sync belongs to the controller, because setvideosync takes only a mode. VtrControl has two VTRs, as its kVtrs constant says, so one VTR's request can take away a setting that the other still needs. The present code is right only while a single recorder is in use.

Take both VTRs switched on and a request with unit 1 and value 0. At present this calls setvideosync(0) and then vtr_init(1, false), so unit 0 remains on without its sync. With the new code, other_vtr_on finds that unit 0 is on, release_video_sync returns without calling setvideosync, and only vtr_init(1, false) runs. A later request with unit 0 and value 0 finds no other VTR on and calls setvideosync(0), as today.

The second example is unit 0 with value 1 when the recorder does not answer and vtr_init returns 28. At present the calls are setvideosync(2) and then the failed vtr_init, so the host receives 28 while the controller stays in mode 2. With the new code the same two calls are followed by setvideosync(0), provided that unit 1 is not on. The host still receives 28, and the sync no longer claims an edit that never began.

I keep the order of sync first and recorder second when switching on. Calling vtr_init first and setting the sync only on success would avoid the undo step. However, the existing comment describes the sync as coming before the recorder's edit mode, and a recorder may well depend on that order. Undoing on failure leaves the successful path exactly as it is, which is the safer choice.

To find out whether the other recorder needs the sync, I ask VtrControl::on rather than keep a record in this file. A private set of switched-on units would have to be cleared whenever the VTR object is replaced or reset, and this file does not learn of a reset. I expect on to be true after a successful vtr_init with true and false after one with false. That still has to be checked in the implementation of vtr_init.

For the requested unit itself I rely on the returned status and not on on. After a failed switch-on it is unclear whether the flag for that unit has changed, whereas a non-zero status says plainly that the recorder did not reach edit mode. This is also why other_vtr_on skips the requested unit. When a unit that was already on is switched on again and fails, the sync is therefore released, unless the other VTR holds it.

An invalid unit needs its own rule. A request with unit 7 and value 1 sets the sync to 2 today, and one with unit 7 and value 0 clears it, although neither refers to a recorder. The new code compares the unit with 0 and kVtrs and, when it lies outside, goes straight to vtr_init without touching the sync. I do not invent a status for this case. Whatever vtr_init answers for such a unit, probably 28, still goes to the host.

The release always goes to mode 0 and not back to the mode that was in force before. The host also has a separate video-sync command, so another mode could have been set earlier. setvideosync only writes, though, and I know of no call here that reads the current mode. Mode 0 is also what switching off gives today, so a failed switch-on ends in the same sync state as a switch-off.

The result of setvideosync stays ignored, as it is now. It might refuse, for instance because of the run state, and passing that on would give the host a status that it does not get today from this request. The reply therefore keeps its meaning: it is the answer of vtr_init, sent through status_only. The reply format does not change either.

The logic is too long for a case in the switch, so it goes into a function set_edit, with the two small helpers in front of it. The numbers 2 and 0 get names next to g_vtr, since they are now used in different functions. The comment at the SET_EDIT case says that value 0 turns both off, which stops being true when the other VTR is on, so I replace it. The description at the top of the file should also mention the sharing.

A test should record the modes passed to the video sync together with the reply status. It should pin down both VTRs on with one switched off, then the other switched off, where mode 0 appears only at the second step. It should also cover a failed switch-on with the other VTR off, which gives 2 and then 0, and with the other VTR on, which gives only 2. Finally, units -1 and 2 should cause no sync call for either value. With a single VTR that answers, value 5 still gives mode 2 and value 0 still gives mode 0.

@@ -3,6 +3,9 @@
  * switches on the request. Some requests go to the tick thread as messages through the handoff,
  * and others call the VTR object directly. Both ways end in a 16-bit status, with a 32-bit value
  * added for the current time and parameter reads.
+ *
+ * The edit request also sets the controller's video sync. There is one sync for all the VTRs, so
+ * it stays on until the last VTR that is switched on leaves edit mode.
  */
 #include "root/hardware/devices/vtr_host.h"
 
@@ -29,6 +32,10 @@
 // Not owned: the object must outlive its installation and a request already running on it.
 std::atomic<VtrControl*> g_vtr{nullptr};
 
+// The modes of the host's video-sync command that the edit request uses.
+constexpr int kVideoSyncOff = 0;
+constexpr int kVideoSyncEdit = 2;
+
 // The value goes out even when the status reports a failure.
 std::int16_t answer(root::CommandArgs& a, std::int16_t status, std::int32_t value) {
   a.link.replykind = static_cast<std::int16_t>(ParamKind::Int32);
@@ -39,6 +46,37 @@
 std::int16_t status_only(root::CommandArgs& a, std::int32_t status) {
   a.link.replykind = static_cast<std::int16_t>(ParamKind::None);
   return static_cast<std::int16_t>(status);
+}
+
+// Whether a VTR other than `unit` is switched on.
+bool other_vtr_on(const VtrControl& vtr, std::int32_t unit) {
+  for (int i = 0; i < VtrControl::kVtrs; ++i) {
+    if (i != unit && vtr.on(i)) return true;
+  }
+  return false;
+}
+
+// Switches the video sync off on behalf of `unit`, unless another VTR still needs it.
+void release_video_sync(const VtrControl& vtr, std::int32_t unit) {
+  if (other_vtr_on(vtr, unit)) return;
+  (void)root::run_commands().setvideosync(kVideoSyncOff);
+}
+
+// Sets the video sync, then the recorder's edit mode: identified and switched on, or off. The
+// status is the recorder's; the answer of the video-sync command is dropped.
+std::int16_t set_edit(VtrControl& vtr, std::int32_t unit, bool on) {
+  // A unit that is no VTR must not change the sync of the real ones.
+  if (unit < 0 || unit >= VtrControl::kVtrs) return vtr.vtr_init(unit, on);
+  if (!on) {
+    release_video_sync(vtr, unit);
+    return vtr.vtr_init(unit, false);
+  }
+  (void)root::run_commands().setvideosync(kVideoSyncEdit);
+  const std::int16_t status = vtr.vtr_init(unit, true);
+  // The edit did not start, so this VTR has no use for the sync set above. The status is tested
+  // and not on(unit), which may still hold the state from before the failure.
+  if (status != 0) release_video_sync(vtr, unit);
+  return status;
 }
 
 std::int16_t h_vtr_request(root::CommandArgs& a) {
@@ -85,12 +123,8 @@
     case VTRREQ_SET_SPEED: return status_only(a, vtr->vtr_set_speed(unit, static_cast<double>(value)));
     case VTRREQ_CUE: return status_only(a, vtr->vtr_cueup(unit, value));
     case VTRREQ_SET_EDIT:
-      // As the host's video-sync command sets it, then the recorder's edit
-      // mode: identified and switched on, or off.
-      (void)root::run_commands().setvideosync(value != 0 ? 2 : 0);
-      // With value 5 the sync is 2 and the edit mode on; with 0 both are off. Only this call's
-      // status reaches the host.
-      return status_only(a, vtr->vtr_init(unit, value != 0));
+      // Any value but 0 means on, so 5 switches the edit mode on just as 1 does.
+      return status_only(a, set_edit(*vtr, unit, value != 0));
     default:
       root::logmsg("Z: Unknown VTR request %d\n", request);
       return status_only(a, E_EXTENT);
